The message handling in SimpleUI is harder to follow than its job requires. Painting keeps a flag just to know whether its clock has started. The 16-bit cut of the pointer position is written out separately for mouse buttons and mouse movement. The file drop manages its memory by hand and leaks the names if the callback throws. Please simplify these three parts so that each rule is stated once and the drop's memory is always released. The callbacks must keep receiving the same arguments in the same order, including the first paint's timing and the 259-byte limit on names.

Three parts of the message handling carry more machinery than they need: painting, the pointer position, and the file drop. None of them gives a wrong result in normal use. The cost is that a reader has to check bookkeeping that the language can do, and in the drop that bookkeeping has a real gap. I want to simplify all three without changing what the callbacks receive.

Painting keeps two variables at namespace scope, g_Painted and g_PreviousPaint. The flag exists only so that the first paint with an update region can set g_PreviousPaint to the present time. After that it is never useful again, yet it is tested on every such paint. Both variables are also readable by the rest of the file, although only the MsgPaint case has any business with them.

A function-local static expresses exactly this rule. Its initialiser runs once, when control first reaches the declaration, so a static called previous that starts from Cadmo::System::Time::milliseconds() is set by the first paint and by no other. The flag then has no purpose, and the time of the last paint lives inside the one function that uses it. I move the whole painting sequence into a paint helper, and the MsgPaint case keeps only the test of hasUpdateRegion.

The static must be initialised inside that helper and not at namespace scope. A namespace-scope initialiser would read the clock around program start, and the first paint would then report all the time spent loading as elapsed time. Because the helper is called only when hasUpdateRegion is true, a paint message without a region does not start the clock, which matches the present code.

I considered reading the clock once on the first paint, since two reads in a row look redundant. That would change a rare case, though. If the first read gives 1000 and the second gives 1001, the present code calls onAnimate(1001, 1) on the very first paint. With one read it would skip the animation. The new helper keeps both reads, so this case gives onAnimate(1001, 1) as before.

For ordinary paints the values are easy to compare. Suppose the first paint reads 1000 twice and the second paint reads 1016. Today the first paint skips onAnimate and renders, and the second calls onAnimate(1016, 16) and then renders. In the new helper, previous starts at 1000, the test now > previous fails for 1000, and the second paint passes 1016 and 16 as well. I also keep the assignment after the onAnimate call, so an animation callback that throws still leaves the old time in place.

The pointer position is cut to 16 bits without sign in two places: in mouseButton and in the MsgMouseMove case. The comment that explains the cut stands only in mouseButton, so someone reading the mouse movement sees a pair of nested casts and no reason for them. Someone who changed one place could easily forget the other, and presses and movement would then disagree about where the pointer is.

A small function, mouseCoordinate, takes over the cast and its comment, and both callers use it for x and y. An x of -1 gives 65535 today for a button and for movement, and it still does for both. An x of 640 passes through as 640. I leave the wheel alone: it takes the low 16 bits as a signed number, which is a different rule, and folding it into the same helper would need a switch for the sign.

The file drop allocates an array of pointers and one 260-byte buffer per name, calls onDragDrop, and then frees everything in a loop. If the callback throws, the frees are skipped and all of the memory leaks. The cleanup also reads the pointers back from the array that the callback received. Since that array is a plain char **, a callback that overwrites an entry makes the code delete the wrong pointer.

Two vectors remove both problems. One holds a std::array of 260 chars per name and the other holds the pointers. The pointer vector is created with one entry more than there are names, and its entries start as null, so the last one ends the array without a separate assignment. The names vector is never resized after the pointers are taken, so they stay valid during the call. Passing the c_str() of each message string would be shorter, but it would need a const_cast, and names longer than 259 bytes would no longer be cut.

The buffers keep their size of 260 because a callback may write within its copy today. A name of 300 bytes is therefore still cut to 259 bytes plus the terminator. A drop of two files passes a count of 2 and a third entry that is null. An empty drop passes a count of 0 and an array whose only entry is null, so the callback still gets a valid pointer. The two container headers become explicit includes, since the code now uses those types directly.

The existing tests already send paints, drops of two files and of none, and other messages through windowProc, so they should hold unchanged. The points most worth pinning down are that a button press and a movement at x = -1 both report 65535, that the entry after the last file name is null, and that a long name arrives with 259 characters. A drop callback that throws is also worth a test under a leak checker. The first paint is harder to test exactly, because it depends on the real clock and happens once per process.

@@ -4,9 +4,11 @@
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/System/Time.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace SimpleUI {
 
@@ -26,8 +28,6 @@
 void noDragDrop(int, char **) {}
 
 bool g_QuitRequested = false;
-bool g_Painted = false;
-Cadmo::System::t_time g_PreviousPaint = 0;
 
 } // namespace
 
@@ -99,28 +99,46 @@
     (down ? onSpecialKeyPressed : onSpecialKeyUnpressed)(code);
 }
 
+// One coordinate of the pointer as the callbacks get it. It is cut to 16 bits without sign, so a
+// pointer one pixel left of the window, at -1, is reported as 65535.
+unsigned mouseCoordinate(int position)
+{
+  return unsigned(uint16_t(position));
+}
+
 void mouseButton(const Message &m, unsigned button, unsigned state)
 {
-  // The position is cut to 16 bits without sign, so a pointer one pixel left of the window, at -1,
-  // is reported as 65535.
-  onMouseButtonPressed(unsigned(uint16_t(m.x)), unsigned(uint16_t(m.y)), button, state);
+  onMouseButtonPressed(mouseCoordinate(m.x), mouseCoordinate(m.y), button, state);
 }
 
 // Lends the callback a null-terminated array of copies, which are freed as soon as it returns, so
 // it must copy what it wants to keep. A name is cut to 259 bytes to fit its buffer.
 void dropFiles(const Message &m)
 {
-  int count = int(m.files.size());
-  char **files = new char *[size_t(count) + 1];
-  for (int i = 0; i < count; ++i) {
-    files[i] = new char[260];
-    std::snprintf(files[i], 260, "%s", m.files[size_t(i)].c_str());
-  }
-  files[count] = nullptr;
-  onDragDrop(count, files);
-  for (int i = 0; i < count; ++i)
-    delete[] files[i];
-  delete[] files;
+  std::vector<std::array<char, 260>> names(m.files.size());
+  // The entries start as null; the extra one stays so and ends the array.
+  std::vector<char *> files(names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::snprintf(names[i].data(), names[i].size(), "%s", m.files[i].c_str());
+    files[i] = names[i].data();
+  }
+  onDragDrop(int(names.size()), files.data());
+}
+
+// Animates by the time since the previous paint, then renders and shows the frame.
+void paint()
+{
+  // Initialised by the first paint, so the first elapsed time does not count from zero.
+  static Cadmo::System::t_time previous = Cadmo::System::Time::milliseconds();
+  Cadmo::System::t_time now = Cadmo::System::Time::milliseconds();
+  // With paints at 1000 and 1016 the second calls onAnimate(1016, 16). A paint within the same
+  // millisecond skips the animation but still renders.
+  if (now > previous) {
+    onAnimate(double(now), float(now - previous));
+    previous = now;
+  }
+  onRender();
+  swapBuffers();
 }
 
 } // namespace
@@ -143,23 +161,8 @@
     onReshape(m.width, m.height);
     return 0;
   case MsgPaint:
-    if (m.hasUpdateRegion) {
-      // The first paint starts the clock at the present, so the first elapsed time does not count
-      // from zero.
-      if (!g_Painted) {
-        g_PreviousPaint = Cadmo::System::Time::milliseconds();
-        g_Painted = true;
-      }
-      Cadmo::System::t_time now = Cadmo::System::Time::milliseconds();
-      // With paints at 1000 and 1016 the second calls onAnimate(1016, 16). A paint within the same
-      // millisecond skips the animation but still renders.
-      if (now > g_PreviousPaint) {
-        onAnimate(double(now), float(now - g_PreviousPaint));
-        g_PreviousPaint = now;
-      }
-      onRender();
-      swapBuffers();
-    }
+    if (m.hasUpdateRegion)
+      paint();
     return 0;
   case MsgClose:
     // Just sets a flag, which is not cleared again; the owner polls quitRequested and does the
@@ -173,7 +176,7 @@
     key(m, false);
     return 0;
   case MsgMouseMove:
-    onMouseMotion(unsigned(uint16_t(m.x)), unsigned(uint16_t(m.y)));
+    onMouseMotion(mouseCoordinate(m.x), mouseCoordinate(m.y));
     return 0;
   case MsgLButtonDown: mouseButton(m, 1, 1); return 0;
   case MsgLButtonUp: mouseButton(m, 1, 2); return 0;
